The progress line of a long transfer gives only the share and the total, or just the bytes so far when the total is unknown. A user cannot tell whether to wait ten seconds or an hour, nor whether a transfer has stalled or is merely slow. The line should also show the recent speed and, where the total is known, roughly how long the rest takes. The speed must follow changes during the transfer. Where the longer line would not fit on one terminal row, it should stay as it is today.

At present `draw` asks `done_()` for the bytes so far, turns them into text with `progressText`, and prints that text after the harmless form of `what_`. Each redraw stands alone, because nothing remembers what the previous one measured. So the line can say how much has come, but not how fast, and a stalled transfer looks just like a slow one until the percentage moves.

The missing information is cheap to get. The line is redrawn every `kRedraw`, which is 500 milliseconds, and each redraw already takes a measurement. If I keep those measurements with their times, the speed is the difference in bytes divided by the difference in time. The remaining bytes divided by that speed give the time left.

The first question is which speed to show. An average since the start is the simplest, but it reacts more and more slowly as a transfer goes on, and it would hide a stall for a long time. The difference between two neighbouring redraws reacts at once, but it jumps around, because data comes in bursts. I therefore measure over a window of about five seconds. `Pace` drops its oldest sample only once the next one is at least `kWindow` old, so in a long transfer the samples span at least that window.

The second question is where the samples live. `draw` is a const member without parameters, and I want to leave the class declaration alone, so a new member is out. A variable at namespace scope would be shared by several `Progress` objects and would mix their numbers. Each `Progress` draws on a thread of its own, so a `thread_local` inside `draw` gives every object its own samples, which disappear with the thread. Because it is local to the function, a failed allocation in its constructor is an ordinary exception, and the handler of `watch` catches that.

The measurement can also go backwards. For an upload the program measures with `readOf`, which yields 0 where the file is not open, and a file that is read again from the start lowers the offset too. The byte counts are unsigned, so subtracting a larger old value would give a huge speed. `Pace::add` therefore forgets all samples when `done` is less than the newest one, and `rate` has no value until there are two samples again. For the same reason the first drawn line shows no speed. It appears with the next redraw, which is soon enough that I do not need an extra measurement at the start.

A speed of zero has to differ from an unknown speed, which is why `rate` returns an optional. When nothing has come for the whole window, the line says "0.0 kB/s" and gives no time left, since there is nothing to divide by. That tells the user about a stall. Below one byte per second I leave the time out as well.

The end of an upload needs care. Once the whole file has been read, the BMC may still be working on it, and a speed that sinks to zero would look like a fault. So `paceText` returns nothing when the total is known and `done` has reached it, and the line then reads as it does today. The same check keeps `total - done` from wrapping around when a file grows during its transfer.

For the time itself, precision would be false comfort. `timeLeft` rounds up and gives seconds below a minute, then whole minutes, then hours and minutes. More than a day is simply "over a day left". That comparison comes before the conversion to an integer, so a tiny speed with a large remainder cannot exceed the range of the integer type.

The longer line brings a risk of its own. `kClear` returns to the start of the row and erases that row only, so a line that wraps leaves its upper part behind at every redraw. A long name can cause this already, and some twenty more characters would make it more likely. So I ask the terminal for its width and append the speed only when the complete line is shorter than that. Where the width is not known, I assume 80 columns. I count bytes instead of columns, which can only overestimate the width of UTF-8 text, so at worst the speed is left out although it would have fit.

Take `what_` as "log.zip" with 20000000 bytes in all, and suppose one redraw measures 4000000 bytes and the next, half a second later, 5000000. Today the second redraw prints "log.zip: 25 % of 20.0 MB". With the change the speed is 1000000 bytes in 0.5 seconds, which is 2000000 bytes per second. The remaining 15000000 bytes need 7.5 seconds, rounded up to 8, so the line reads "log.zip: 25 % of 20.0 MB, 2.0 MB/s, 8 s left".

If the total is 0, as for a download of unknown size, the same two measurements print "log.zip: 5.0 MB" today. Afterwards they print "log.zip: 5.0 MB, 2.0 MB/s", without a time, because there is no end to count towards. On a terminal 40 columns wide, the first example has 44 characters and keeps its present form.

`progressText` keeps its signature and its results, because it is declared for other files and the speed is no part of what it promises. The new text is added in `draw` behind it. I also build the whole line before taking the `terminal` mutex, so the lock covers only the check of `isMute`, the setting of `isShown` and the printing. `done_()` is called once per redraw, as before, and the same value feeds the percentage and the speed, so the two cannot contradict each other.

A test needs a pseudo-terminal as standard error, since nothing is drawn without one. It should set a width, feed a measure that grows steadily, and look for the speed and the time from the second redraw on. Further cases should cover a measure that stops, one that falls back to 0, one that reaches the total, an unknown total and a narrow terminal. The exact speed depends on scheduling, so such a test should check the form of the text or a generous range, and not one fixed number.

@@ -1,15 +1,19 @@
 /** @file progress.cpp  Draws the line twice a second. */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "output.h"
@@ -22,9 +26,11 @@
 // waits a second, then redraws every half second until the destructor sets over_ and wakes it, and
 // at the end clears the line. The global terminal mutex guards isShown and isMute.
 // sayBesideProgress clears a shown line before printing, and the next redraw puts it back, unless
-// a last line made every later redraw mute.
+// a last line made every later redraw mute. From the second drawing on the line also tells the
+// speed over the last kWindow and the time left, if the terminal is wide enough for them.
 constexpr auto kQuick   = std::chrono::seconds(1);
 constexpr auto kRedraw  = std::chrono::milliseconds(500);
+constexpr auto kWindow  = std::chrono::seconds(5);
 constexpr char kClear[] = "\r\x1b[K";
 
 /** The line on the terminal; others write beside it. */
@@ -36,6 +42,14 @@
 {
     if (isShown) std::fputs(kClear, stderr);
     isShown = false;
+}
+
+/** The width of the terminal; 80 where it does not tell. */
+std::size_t columns() noexcept
+{
+    struct winsize size {};
+    const bool     isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isKnown ? std::size_t{size.ws_col} : std::size_t{80};
 }
 
 std::string amount(std::uint64_t bytes)
@@ -48,6 +62,59 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f %s", value, units[unit]);
     return text.data();
+}
+
+/** How fast a transfer goes, from the measurements of the last kWindow. */
+class Pace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void add(std::uint64_t done, Time now)
+    {
+        // Fewer bytes than before: the transfer began anew, and so does the measuring.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        samples_.push_back({now, done});
+        while (samples_.size() > 2 && now - samples_[1].when >= kWindow) samples_.pop_front();
+    }
+
+    /** Bytes per second; nothing before there are two measurements. */
+    std::optional<double> rate() const
+    {
+        if (samples_.size() < 2) return std::nullopt;
+        const std::chrono::duration<double> elapsed = samples_.back().when - samples_.front().when;
+        if (elapsed.count() <= 0) return std::nullopt;
+        return static_cast<double>(samples_.back().done - samples_.front().done) / elapsed.count();
+    }
+
+private:
+    struct Sample {
+        Time          when;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+/** "8 s left", "3 min left", "2 h 5 min left"; rounded up. */
+std::string timeLeft(double seconds)
+{
+    constexpr double kDay = 24 * 60 * 60;
+    if (seconds > kDay) return "over a day left";
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s left";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+/** ", 2.0 MB/s, 8 s left"; without the time where it cannot be known, empty where there is no speed to tell. */
+std::string paceText(std::uint64_t done, std::uint64_t total, std::optional<double> rate)
+{
+    // All is read, but the BMC may still be busy with it: a sinking speed would look like a fault.
+    const bool isRead = total != 0 && done >= total;
+    if (!rate || isRead) return {};
+    const std::string speed = ", " + amount(static_cast<std::uint64_t>(*rate)) + "/s";
+    if (total == 0 || *rate < 1) return speed;
+    return speed + ", " + timeLeft(static_cast<double>(total - done) / *rate);
 }
 
 }  // namespace
@@ -125,11 +192,20 @@
 
 void Progress::draw() const
 {
-    const std::string                 text = progressText(done_(), total_);
+    // Each Progress draws on a thread of its own, so each has a pace of its own.
+    thread_local Pace   pace;
+    const std::uint64_t done = done_();
+    pace.add(done, std::chrono::steady_clock::now());
+
+    std::string       line = harmlessLine(what_) + ": " + progressText(done, total_);
+    const std::string more = paceText(done, total_, pace.rate());
+    // kClear erases one row only, so the pace must not make the line wrap. Bytes are never fewer than columns.
+    if (line.size() + more.size() < columns()) line += more;
+
     const std::lock_guard<std::mutex> lock(terminal);
     if (isMute) return;
     isShown = true;
-    std::fprintf(stderr, "%s%s: %s", kClear, harmlessLine(what_).c_str(), text.c_str());
+    std::fprintf(stderr, "%s%s", kClear, line.c_str());
 }
 
 }  // namespace qvrfctl
